The interval exercise test plays the demo lesson once and compares Punkte.txt after one wrong and one right answer. The lesson is never started a second time, so a program that forgot its saved score at start-up would still pass, although the comment at the top says that the score outlives the program. The file is also never checked after a question answered rightly at the first attempt. Please cover both: a right first answer must count no wrong one, and a later run in the same folder must count on from the saved score. Keep the existing checks as they are.

The present test makes one run. It copies the demo lesson, starts it with seed 11, clicks Weiter, waits 4500 ms and reads the two notes of the question from the log. It ends with Alt+X and compares the whole of Punkte.txt with a literal in which Richtig is 1 and Falsch is 1. That proves that the file is written when the program ends. It says nothing about what the program does with the file the next time it starts.

The comment at the top of the file promises more, because it says that the score outlives the program in its variable file. A score only outlives the program in a useful sense if the next run takes it up again. If start-up ignored the file and began from zeros, the present comparison would still succeed, since a first run in a fresh copy cannot show the difference. The literal has a second weakness: both counters are 1, so it never shows the two apart from each other. A right answer at the first attempt is the simplest way to get unequal values.

I want one new case that plays two runs in the same lesson folder. The first run answers rightly at once and must leave Richtig at 1 and Falsch at 0. The second run gives a wrong answer only and must leave 1 and 1. If the saved score were lost at start-up, the second run would leave Richtig at 0 and Falsch at 1, and the comparison would fail. If a right first answer also raised the wrong counter, the first comparison would already fail. Answering wrongly in the second run is deliberate: Richtig can then only be 1 because the earlier value came back from the file.

HeadlessLesson already supports this. Its Start ends an earlier run before it starts the new one, and the folder belongs to the lesson object and not to the run, so Punkte.txt stays where it is between the two. The log stream also belongs to the lesson, which matters for reading the question. The present code calls NoteOns with offset 0, and in a second run that would return the first run's notes as well, four keys where two are expected. I therefore remember the log's size before starting and read only from there. In a first run that size is 0, so the existing test sees the same notes as today.

Starting the lesson and getting to the question is now needed in two tests, so it becomes StartAndHearQuestion, with the same seed, the same click at 650, 515 and the same wait of 4500 ms. It returns the notes without asserting anything, because a gtest ASSERT cannot be used in a function that returns a value. Each test checks for two notes itself. The existing test keeps that check with the log as its message, and it takes the reference to the host only after the start, when the host exists.

The expected file text is needed three times with different numbers. Copying four escaped lines each time would hide the two values that matter, so ScoreFile builds the text from the right and wrong counts and keeps the note quiz's two variables at 0. ScoreFile(1, 1) yields exactly the literal that the existing test compares today, down to the CRLF line ends, so that check stays as strict as it is. I prefer this to searching the file for single attributes, which would let a damaged or missing line through.

I considered extending the existing test with a second run instead. It already covers hearing the question again and the beep after the right answer, and its final score has equal counters. A separate case gives a clearer failure and can start from a run whose only answer is right. In the new case a small lambda plays one run: it picks the first button that matches or does not match the interval asked, clicks it once and closes with Alt+X. If the interval had no button, a run meant to be right would click nothing, and the comparison with Richtig at 1 would fail, so that mistake cannot pass silently.

Two assumptions rest on the demo lesson itself. The second run has to open on the page with the Weiter button again, and no page on the way may reset the counters. Both are probably true, since the lesson is meant to keep its score, but they still have to be checked by running the test. If the second run opened elsewhere, the check for two notes would most likely fail first and print the log.

Only the tests change, and the program's behaviour stays untouched. I also extend the comment at the top so that it names the next run, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The demo lesson's interval exercise, asked, answered wrongly, heard again and answered
-// rightly; the score outlives the program in its variable file, beside the note quiz's.
+// rightly; the score outlives the program in its variable file, beside the note quiz's, and
+// the next run counts on from it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,19 +34,35 @@
     return keys;
 }
 
+// Starts a run of the lesson and goes on to the exercise page; the keys of the question asked.
+std::vector<int> StartAndHearQuestion(HeadlessLesson& lesson) {
+    const std::size_t before = lesson.log.str().size();  // the log goes on from run to run
+    HeadlessOptions options;
+    options.Seed = 11;
+    lesson.Start(options);
+    lesson.Click(650, 515);  // Weiter: page 2 waits three seconds, page 3 a second more, then asks
+    lesson.host->Wait(4500);
+    return NoteOns(lesson.log.str(), before);
+}
+
+// The variable file at this score of the exercise; the note quiz, not played here, stays at 0.
+std::string ScoreFile(int right, int wrong) {
+    return "<VAR NAME=\"Richtig\" TYPE=\"I\" VALUE=\"" + std::to_string(right) +
+           "\" TEXT=\"richtige Antworten\"/>\r\n"
+           "<VAR NAME=\"Falsch\" TYPE=\"I\" VALUE=\"" + std::to_string(wrong) +
+           "\" TEXT=\"falsche Antworten\"/>\r\n"
+           "<VAR NAME=\"NotenRichtig\" TYPE=\"I\" VALUE=\"0\" TEXT=\"richtig benannte Noten\"/>\r\n"
+           "<VAR NAME=\"NotenFalsch\" TYPE=\"I\" VALUE=\"0\" TEXT=\"falsch benannte Noten\"/>\r\n";
+}
+
 TEST(ExerciseLesson, AnIntervalIsAskedHeardAgainAndAnsweredRightly) {
     HeadlessLesson lesson;
     lesson.CopyFixture("lessons/demo");
-    HeadlessOptions options;
-    options.Seed = 11;
-    lesson.Start(options);
+    const std::vector<int> asked = StartAndHearQuestion(lesson);
     HeadlessHost& host = *lesson.host;
     const std::ostringstream& log = lesson.log;
     const auto click = [&](int x, int y) { lesson.Click(x, y); };
 
-    click(650, 515);  // Weiter: page 2 waits three seconds, page 3 a second more, then asks
-    host.Wait(4500);
-    const std::vector<int> asked = NoteOns(log.str(), 0);
     ASSERT_EQ(asked.size(), 2u) << log.str();
     const int interval = asked[1] - asked[0];
     // The example file's C sounds as LOWESTKEY 55 plus the repetition drawn, 0 to 7.
@@ -71,12 +88,28 @@
     EXPECT_TRUE(NoteOns(log.str(), before).empty());
     host.KeyUp(vk::X, {.Alt = true});
 
-    EXPECT_EQ(
-        TempDir::Read(lesson.dir / "Punkte.txt"),
-        "<VAR NAME=\"Richtig\" TYPE=\"I\" VALUE=\"1\" TEXT=\"richtige Antworten\"/>\r\n"
-        "<VAR NAME=\"Falsch\" TYPE=\"I\" VALUE=\"1\" TEXT=\"falsche Antworten\"/>\r\n"
-        "<VAR NAME=\"NotenRichtig\" TYPE=\"I\" VALUE=\"0\" TEXT=\"richtig benannte Noten\"/>\r\n"
-        "<VAR NAME=\"NotenFalsch\" TYPE=\"I\" VALUE=\"0\" TEXT=\"falsch benannte Noten\"/>\r\n");
+    EXPECT_EQ(TempDir::Read(lesson.dir / "Punkte.txt"), ScoreFile(1, 1));
+}
+
+TEST(ExerciseLesson, TheNextRunCountsOnFromTheSavedScore) {
+    HeadlessLesson lesson;
+    lesson.CopyFixture("lessons/demo");
+    // One run in the same folder: the question gets a single answer, then the program ends.
+    const auto playRun = [&](bool rightly) {
+        const std::vector<int> asked = StartAndHearQuestion(lesson);
+        ASSERT_EQ(asked.size(), 2u) << lesson.log.str();
+        for (const AnswerButton& b : kAnswers) {
+            if ((b.semitones == asked[1] - asked[0]) != rightly) continue;
+            lesson.Click(b.x, b.y);
+            break;
+        }
+        lesson.host->KeyUp(vk::X, {.Alt = true});
+    };
+
+    playRun(true);
+    EXPECT_EQ(TempDir::Read(lesson.dir / "Punkte.txt"), ScoreFile(1, 0));
+    playRun(false);
+    EXPECT_EQ(TempDir::Read(lesson.dir / "Punkte.txt"), ScoreFile(1, 1));
 }
 
 }  // namespace
